On a normal run, the menu stage deletes the stored menu snapshots before it has gone through the order's dishes. It then stores new ones dish by dish. If a later dish cannot be processed, for example because it has a null printer number, the run stops. The earlier snapshots are then already gone and only some of the new ones are stored, so a reprint has incomplete data to work from. A failure while the dishes are being read or composed should leave the stored menu snapshots as they were. Successful runs and full reprints should behave as they do today.

On a normal run, `printMenuLines` calls `deleteMenuSnapshots` as soon as it knows that there is at least one dish. Then, at the end of each pass through the loop, it builds a statement with `menuSnapshotStatement` and executes it on `Cn3` before `moveNext`. The writes are therefore spread over the whole loop, and the destructive one comes first.

The cause of the problem is that the loop body can throw. `run.texto(d)` raises error 94 for a null printer number and error 9 for a number outside 0 to `NumImpresoras`, as its declaration says. `menuSnapshotStatement` converts row values into SQL, so it can probably fail on a bad value as well. Reading the next row can fail if the server goes away. At each of these points the deletion has already run, and so have the statements of the dishes handled so far. Nothing in this function undoes them.

Take an order with two unprinted dishes, where the first has valid printer numbers and the second has a null `destino1`. Under the present lines the stored snapshots are deleted, the statement for the first dish is executed, and the second dish raises error 94. The first dish's new snapshot is left on its own, and whatever was stored before is lost. With the new order of work, the first dish's statement is only held in memory when error 94 is raised. Neither the deletion nor the statement has run, so the stored snapshots are exactly what they were before the stage.

The remedy is to separate composing from writing. The loop still builds one statement per dish, but it appends the statement to a `QStringList` instead of executing it. After the last dish, `Rs2` is closed, and on a normal run the stored snapshots are deleted and the collected statements are executed in dish order. I put the deletion and the inserts together in a small local function, `replaceMenuSnapshots`, because they only make sense as a pair and the deletion must never again drift away from the inserts.

I considered checking every dish in a first pass and leaving the writes inside the loop. That would mean going through the recordset twice and repeating the printer lookups and conversions only to find out whether they throw. It would also miss a failure of `moveNext` in the second pass. Catching the exception and restoring the old snapshots is worse, because the old rows would have to be read beforehand, and the restoration could itself fail. Holding a few strings until the loop ends is cheaper than either, since an order's menu dishes are few.

A transaction around the writes would cover a further case, in which the server refuses one of the inserts after the deletion has run. I leave that case alone: I would first have to check what `Connection` offers and which connection `deleteMenuSnapshots` uses. The guarantee I aim for is narrower: a failure while dishes are being read or composed does not touch the stored snapshots. A failure during the final writes can still leave them incomplete, as it can today.

For a run that succeeds, the sequence of writes does not change. With two good dishes, the present lines perform the deletion, then the first statement, then the second, and the new lines do the same, only later and with `Rs2` already closed. The ticket texts are not affected, because the statement is built after the last `CRLF` has been added for the dish. One small difference is that an error from the snapshot writes, such as a missing `Cn3`, now appears after all dishes have been composed rather than before or between them.

Two existing behaviours need care. When `ReimprimirTodo` is set, the statement is still built for every dish today, although it is not executed. I keep it that way, so a row whose values cannot be converted still fails a full reprint in the same place, and only the writing depends on the flag. When there are no dishes, the early return comes before any of this, so the stored snapshots are still left alone, as the comment there promises.

A test should store a menu snapshot for an order, give the order one good dish followed by one with a null printer number, and run the stage. It should expect error 94 and find the stored snapshot unchanged, with none added for the good dish. A second case with a printer number above `NumImpresoras` should give error 9 and the same stored rows. A third, with two valid dishes, should find the old snapshot replaced by the two new ones, and the same order run with `ReimprimirTodo` set should leave the stored rows untouched.

@@ -1,5 +1,7 @@
 // The menu stage: the dishes chosen inside set menus, each under a menu
-// section title written once per printer.
+// section title written once per printer. The stored menu snapshots are
+// replaced only after the last dish has been composed, so a dish that stops
+// the run leaves them as they were.
 #include "app/FrmPpal.h"
 #include "db/SqlText.h"
 #include "printing/PrintRun.h"
@@ -10,6 +12,17 @@
 namespace {
 // The rule drawn around the menu section title.
 const QString kRule = QStringLiteral("__________________");
+
+// Puts the snapshots of this run's dishes in the place of the stored ones: the
+// deletion comes first, then the statements run on Cn3 in the order of the
+// dishes. Called once nothing about the dishes can fail any more, so the
+// deletion is never left without the statements that follow it because of a
+// bad dish.
+void replaceMenuSnapshots(FrmPpal &f, const JobValues &j, const QStringList &statements) {
+    deleteMenuSnapshots(f, j);
+    Connection &cn3 = conn(f.g.Cn3);
+    for (const QString &statement : statements) cn3.execute(statement);
+}
 }  // namespace
 
 void printMenuLines(FrmPpal &f, PrintRun &run) {
@@ -30,7 +43,10 @@
         g.Rs2.close();
         return;
     }
-    if (!f.ReimprimirTodo) deleteMenuSnapshots(f, j);
+    // Collects the snapshot statement of each dish, in Orden order. None is executed while dishes
+    // are still being read: a null or unknown printer number, a value that does not convert or a
+    // lost server ends the run here, and the stored snapshots must survive that.
+    QStringList snapshotStatements;
     // Holds one flag per TextoImpresora slot, all false at the start of this stage, so each
     // printer gets the menu title at most once.
     run.MenuIniciado.assign(run.TextoImpresora.size(), false);
@@ -68,13 +84,15 @@
             for (const Variant &d : destinos) run.texto(d) += extra;
         }
         for (const Variant &d : destinos) run.texto(d) += CRLF;
-        // The snapshot statement is built for every dish but is executed on Cn3 only on a normal
-        // run.
-        const QString statement = menuSnapshotStatement(dish, j);
-        if (!f.ReimprimirTodo) conn(g.Cn3).execute(statement);
+        // The snapshot statement is built for every dish, on a full reprint too, so a value that
+        // does not convert fails either kind of run.
+        snapshotStatements.append(menuSnapshotStatement(dish, j));
         g.Rs2.moveNext();
     }
     g.Rs2.close();
+    // Every dish is composed: only now are the stored snapshots replaced, and only on a normal
+    // run.
+    if (!f.ReimprimirTodo) replaceMenuSnapshots(f, j, snapshotStatements);
 }
 
 }  // namespace tpv
